The AIFF reader tests build their shared images with one sample layout only: two frames of 16-bit stereo. A reader that got the sample width or the channel count wrong for other files could still satisfy them. I want the reader checked against mono, stereo and six-channel files at 8, 16, 24 and 32 bits, as both AIFF and byte-swapped AIFF-C. Exactly enough sample bytes must be accepted and found in the right place, and one byte too few must be refused. The compression type test should also confirm which bytes are located, not just that some are.

The two shared image helpers, `aiff16` and `aifc16`, both write the literal values 2, 2 and 16 into COMM: two channels, two frames, 16 bits. Their default samples are `ramp(8)`, which fits that layout exactly. A test that goes through these helpers can vary the samples, and with `aifc16` the compression type, but it cannot vary the shape of the audio.

That is a weak spot because the amount of sample data depends on three factors: frames, channels and bytes per sample. In the current helpers, all three are 2. If the reader swapped two of them, or used a constant 2 for one, the product would still be 8 and the helper images would look fine. Nothing suggests that the reader does this today, but these images could not reveal it.

I want the layout to be a parameter. A small `Layout` struct in the fixture holds channels, frames and bits, plus the expected bytes per sample, and gives the total through `audioBytes()`. I write the expected width out in each case rather than computing it from the bits in the test. A formula there could repeat a mistake in the reader, whereas a literal 3 beside 24 bits is an independent statement.

`aiffOf` and `aifcOf` take that layout, and `aiff16` and `aifc16` become one-line calls to them with `kStereo16`. The names, parameters and default samples of the old helpers stay the same, and so do the COMM values and the compression name they write, so existing calls build the same images. The alternative is to add three more defaulted parameters to `aiff16`, but a helper with 16 in its name that builds 24-bit files would mislead. Spelling out `commBody` in the new test would work too, but the AIFF and AIFF-C construction would then be written twice.

The new test runs six layouts through a full read, each once as plain AIFF and once as AIFF-C with `sowt`. It checks the error value, the channel, frame, bit and byte counts, the located byte total and the located bytes themselves. Comparing the bytes is worth the extra line because neighbouring `ramp` values differ, so a range of the right length that starts in the wrong place fails. Trying both forms matters because their headers before the samples differ in length.

Take six channels, four frames and 24 bits. The present helpers cannot express this; they always announce 2 × 2 × 2 = 8 bytes. With the new ones the image carries 4 × 6 × 3 = 72 sample bytes, and the test expects `srcSampleBytes` to be 3, `srcAudioBytes` to be 72 and the located bytes to equal `ramp(72)`. With 71 bytes, only three whole frames of 18 bytes are there, so the test expects `kErrorHeader` and the line saying that the SSND chunk holds fewer sample frames than COMM announces.

The smallest layout is mono, three frames at 8 bits, which needs 3 bytes. An odd total means the chunk is probably followed by a pad byte in the image, and that byte must not be counted as a sample. Checking for exactly 3 located bytes covers this. The mono 24-bit case, with 9 bytes, is odd as well. I avoid asserting anything about warnings here, since how the reader treats odd chunks in that respect is a separate question.

I keep to sizes that fill whole bytes: 8, 16, 24 and 32. Sizes such as 12 or 20 bits are legal in the format and are probably rounded up to the next whole byte, but that rule deserves its own check against the reader before a test fixes it. Range checks of channels and bit depth belong to the analysis pass, as the reader's own header states, so six channels and 8 bits should come through this reader without an error bit.

The compression test has a related gap. It checks `srcAudioInFile` against whether an error was expected, but it never looks at the range behind that flag. For `sowt`, `NONE` and both spellings of `fl32`, I expect the located bytes to be `ramp(8)` exactly as stored, because the reader records a place in the file and leaves decoding to the pass. For `ulaw` and `fl64`, `locatedSamples` returns an empty vector when the flag is clear, so the same comparison covers the refused types.

That comparison needs the image to outlive the read, so the loop has to keep it in a variable instead of passing a temporary. The file's opening comment lists what the cases cover, and it should mention sample layouts too. Inside the new test, `SCOPED_TRACE` names the form and the layout, so a failure in a nested loop says which image caused it.

@@ -2,9 +2,9 @@
  * Checks the AIFF and AIFF-C header reader AnalyseAIFC against images that AiffBuilder assembles
  * in memory. Most tests pass an image through readImage, either header-only or with samples, then
  * check the AudioFile fields, the exact error and warning bits, and the captured log lines. The
- * cases cover rate decoding, chunk bookkeeping, compression types, every header failure, AES
- * emphasis, ID3 and signature chunks, and files cut at every length. A headless host is installed
- * around each test so the reader's refresh calls have somewhere to go.
+ * cases cover rate decoding, sample layouts, chunk bookkeeping, compression types, every header
+ * failure, AES emphasis, ID3 and signature chunks, and files cut at every length. A headless host
+ * is installed around each test so the reader's refresh calls have somewhere to go.
  */
 #include <gtest/gtest.h>
 
@@ -55,22 +55,35 @@
         return test::readImage(&AnalyseAIFC, "/in/memory.aif", image, headerOnly);
     }
 
-    // Two frames of 16-bit stereo.
-    static AiffBuilder aiff16(const Bytes& samples = ramp(8)) {
-        // Two frames of two 16-bit channels need 2 × 2 × 2 = 8 sample bytes, which the default
-        // ramp(8) fills exactly.
-        return std::move(AiffBuilder("AIFF")
-                             .comm(AiffBuilder::commBody(2, 2, 16, AiffBuilder::rate44100()))
-                             .ssnd(samples));
+    // The COMM fields that decide how many sample bytes a file needs. sampleBytes is not written
+    // to the image: it is the width the reader must derive from bits.
+    struct Layout {
+        uint16_t channels;
+        uint32_t frames;
+        uint16_t bits;
+        uint32_t sampleBytes;
+
+        size_t audioBytes() const { return size_t{frames} * channels * sampleBytes; }
+    };
+
+    static AiffBuilder aiffOf(const Layout& l, const Bytes& samples) {
+        const Bytes comm = AiffBuilder::commBody(l.channels, l.frames, l.bits, AiffBuilder::rate44100());
+        return std::move(AiffBuilder("AIFF").comm(comm).ssnd(samples));
     }
     // Adds the FVER chunk an AIFF-C form must carry and a COMM that also names a compression type.
-    // This lets a test vary only that type.
+    static AiffBuilder aifcOf(const Layout& l, const std::string& compression, const Bytes& samples) {
+        const Bytes comm = AiffBuilder::commBodyC(l.channels, l.frames, l.bits, AiffBuilder::rate44100(),
+                                                  compression, "not compressed");
+        return std::move(AiffBuilder("AIFC").fver().comm(comm).ssnd(samples));
+    }
+
+    // Two frames of two 16-bit channels need 2 × 2 × 2 = 8 sample bytes, which the default
+    // ramp(8) of the two helpers below fills exactly.
+    static constexpr Layout kStereo16{2, 2, 16, 2};
+    static AiffBuilder aiff16(const Bytes& samples = ramp(8)) { return aiffOf(kStereo16, samples); }
+    // This lets a test vary only the compression type.
     static AiffBuilder aifc16(const std::string& compression, const Bytes& samples = ramp(8)) {
-        return std::move(AiffBuilder("AIFC")
-                             .fver()
-                             .comm(AiffBuilder::commBodyC(2, 2, 16, AiffBuilder::rate44100(), compression,
-                                                          "not compressed"))
-                             .ssnd(samples));
+        return aifcOf(kStereo16, compression, samples);
     }
 
     platform::HeadlessHost host_;
@@ -137,6 +150,42 @@
     }
 }
 
+// Each layout is read from both forms, once with exactly the sample bytes it needs and once with
+// the last byte missing, which leaves the last frame incomplete.
+TEST_F(AiffReaderTest, SampleLayoutDecidesTheSampleBytesNeeded) {
+    const Layout cases[] = {
+        {1, 3, 8, 1},  // 3 bytes: an odd SSND chunk
+        {2, 3, 8, 1},
+        {1, 5, 16, 2},
+        {1, 3, 24, 3},  // 9 bytes: odd as well
+        {6, 4, 24, 3},
+        {2, 3, 32, 4},
+    };
+    for (const Layout& l : cases) {
+        for (bool aifc : {false, true}) {
+            SCOPED_TRACE(platform::format("%s, %d channels, %u frames, %d bits", aifc ? "AIFC" : "AIFF",
+                                          l.channels, l.frames, l.bits));
+            const auto build = [&](const Bytes& s) {
+                return (aifc ? aifcOf(l, "sowt", s) : aiffOf(l, s)).bytes();
+            };
+            const Bytes samples = ramp(l.audioBytes());
+            const Bytes image = build(samples);
+            const auto r = read(image, false);
+            EXPECT_EQ(r.job->error.load(), 0);
+            EXPECT_EQ(r.job->srcChannels, l.channels);
+            EXPECT_EQ(r.job->srcFrames, l.frames);
+            EXPECT_EQ(r.job->srcSampleBits, l.bits);
+            EXPECT_EQ(r.job->srcSampleBytes, l.sampleBytes);
+            EXPECT_EQ(r.job->srcAudioBytes, l.audioBytes());
+            EXPECT_EQ(test::locatedSamples(*r.job, image), samples);
+
+            const auto cut = read(build(ramp(l.audioBytes() - 1)), false);
+            EXPECT_EQ(cut.job->error.load(), kErrorHeader);
+            EXPECT_TRUE(cut.has("<ERROR> The SSND chunk holds fewer sample frames than COMM announces"));
+        }
+    }
+}
+
 // sowt gives little-endian samples, NONE gives big-endian, and fl32 in either case gives
 // big-endian floats. ulaw and fl64 set the compression bit with the order unknown. Samples count
 // as present in the file only when no error was set.
@@ -152,7 +201,8 @@
                           Case{"fl32", kBigEndian, 0, true}, Case{"FL32", kBigEndian, 0, true},
                           Case{"ulaw", kOrderUnknown, kErrorCompression, false},
                           Case{"fl64", kOrderUnknown, kErrorCompression, false}}) {
-        const auto r = read(aifc16(c.compression).bytes(), false);
+        const Bytes image = aifc16(c.compression).bytes();
+        const auto r = read(image, false);
         const AudioFile& j = *r.job;
         EXPECT_EQ(j.srcFileType, catalogue::kFileAIFC) << c.compression;
         EXPECT_EQ(j.text(Column::fileType), "AIFF-C audio");
@@ -164,6 +214,8 @@
         // The remaining checks still run after a compression error.
         EXPECT_TRUE(r.has("<Info>  SSND chunk is good")) << c.compression;
         EXPECT_EQ(j.srcAudioInFile, c.error == 0) << c.compression;
+        // Located as stored, whatever their byte order.
+        EXPECT_EQ(test::locatedSamples(j, image), c.error == 0 ? ramp(8) : Bytes()) << c.compression;
     }
 }
 
